Some of the side panel picture tests can pass without the picture showing what they are about. A sampled point that falls outside the image reads as transparent black, which counts as grey and as dark. The chooser test never shows that the editing sound setting reaches its picture, and the MIDI reference test stops once the bar has moved. Such a sample should fail the test. The tests should also prove that the first two voices' pitch sliders, the harmony tool bar, the editing sound toggle and the reference bar really alter the picture, including after the reference is transposed back and hidden.

The helper `pixel` hands its point straight to `getPixelAt`. Its comment says that JUCE returns transparent black for a point outside the image and leaves it to callers to pass points inside. Nothing enforces that rule, so a layout that moves a component out of the picture produces a colour instead of a complaint. Whether a test notices depends on which colour it happens to expect.

Two checks would accept that colour. The row check in the harmony list test compares red with blue, and transparent black has 0 for both. The tool bar check asks for a brightness below 0.25, and transparent black has brightness 0. If a 1000 by 600 picture were sampled at (5000, 5000), both would pass today, although no part of the panel was looked at.

The cause sits in the helper, so I put the remedy there. `pixel` first expects the point to lie within `image.getBounds()` and reports the point and the picture's size when it does not. With the same sample, the test then fails and prints (5000, 5000) beside 1000 x 600. The colour is still returned, so the calling expressions keep their form and points inside the picture give the same values as before.

I use a non-fatal expectation because `pixel` returns a colour, and GoogleTest's fatal assertions only work in functions that return void. It also lets the rest of the test run, so one misplaced point does not hide other findings. Repeating a bounds check at each call would work too, but the next sample somebody writes could easily forget it.

Being inside the image is necessary but not enough. A pixel can be grey or dark because the background behind a component is grey or dark. To show that a component is in the picture, I compare two pictures, one with it and one without it, and ask whether they differ where it should be. The MIDI reference test already works this way for single pixels with its `plain` picture.

For that I want a function `changedArea`, which takes two pictures and a rectangle to look in, and returns the smallest rectangle around the pixels that differ. An empty result means the pictures agree there. I prefer a rectangle to a bare yes or no, because the MIDI test can then also ask which rows the change covers. Limiting the search matters as well: an unrelated change elsewhere in the editor must not count as proof that a slider or a bar is painted.

The search area is intersected with both images, so a component that is partly scrolled out of view causes no invalid read. Two pictures of different sizes are a mistake in the test, and the function reports that through expectations on width and height. I read through `BitmapData` rather than calling `getPixelAt` for every point, since opening the pixel data once per picture is the natural way to scan many pixels.

Since several tests rely on this function, it deserves a small case of its own. On a cleared 20 by 10 image, an untouched copy must give an empty area. A white pixel at (3, 2) gives a rectangle at that point with width and height 1. Another at (8, 5) widens it to width 6 and height 4, because the right and bottom edges are exclusive. Searching only the first 8 columns and 5 rows must leave the second pixel out. I choose the software image type so that this case needs no window system.

In the harmony list test, the counterpart picture is painted after the first layout and before any voice exists. Pending messages are handled beforehand, as they are before the main picture. Afterwards the areas of the first two pitch sliders must have changed. I stop at two rows, because the third lies lower in a scrolling list and whether it is in view depends on the height of the lower area. The grey check stays and gains the bounds check through `pixel`.

In the harmony mode test, I set the panel to `pitchAmplitudeMode` explicitly and paint the editor before switching to `harmonyMode`. Stating the first mode keeps the comparison independent of how the document happens to start. The tool bar's rectangle must then differ between the two pictures. The existing brightness and visibility checks remain, so the bar is now checked for being visible, dark and actually painted.

The chooser's one pixel check confirms the flat face at (540, 300) and says nothing about the values its target hands out. I keep that picture as it is, with the editing sound on, then set the value to false, load again and take a second snapshot at the same scale. The toggle's state must follow, and the pictures must differ inside the toggle. The toggle's bounds are in component coordinates, so they have to be multiplied by `scale`, which is 3, before they fit the snapshot.

The MIDI reference test ends after moving the bar from pitch 66 to 63 and sampling the centre of each row. I look at a strip 5 pixels wide around the bar's centre, from the middle of row 67 down to the middle of row 62. In it, the change against `plain` must contain the centre of row 66 and not that of row 63 while the transposition is 0, and the reverse once it is -3. This catches a bar that is drawn in both rows or smeared between them.

I deliberately do not compare the whole visible panel there. Showing a reference may well bring up a control elsewhere in the view, and that is not this test's concern. The strip leaves such things out and still covers every row the bar passes. Then I set the transposition back to 0 and require the strip to equal `shown`, and hide the reference and require it to equal `plain`. Neither return path is checked at present.

The opening comment of the file explains how colours are judged, so it should also mention the paired pictures. The comment above `pixel` has to change too, because its rule for callers is now enforced. No existing check is removed or loosened, and the stored pictures keep their names and states. The price is a few extra paintings per test, which seems small for checks that can fail when a panel is missing.

@@ -3,6 +3,8 @@
  * few pixels and positions in it. Each test first brings its panel into a known state, then
  * paints, then samples points converted from a component's coordinates to those of the picture.
  * Colours are compared exactly where a face is flat, and otherwise by brightness or by channel.
+ * Where one colour says too little, a second picture is painted without the thing under test, and
+ * the two have to differ in the place where it is shown.
  * Layout has to be settled before painting, since the sampled points are taken from the
  * components' final bounds.
  */
@@ -30,9 +32,68 @@
         return document.editor->getLocalPoint (&c, p);
     }
 
-    // JUCE returns transparent black for a point outside the image, so callers must pass points
-    // that lie within the picture.
-    juce::Colour pixel (const juce::Image& image, juce::Point<int> p)   { return image.getPixelAt (p.x, p.y); }
+    // The whole component in the coordinates of a picture of the editor.
+    juce::Rectangle<int> areaInEditor (const TrackPanelDocument& document, const juce::Component& c)
+    {
+        return document.editor->getLocalArea (&c, c.getLocalBounds());
+    }
+
+    // JUCE returns transparent black for a point outside the image. That colour counts as grey and
+    // as dark, so it could meet a check by accident; such a point fails the test here instead.
+    juce::Colour pixel (const juce::Image& image, juce::Point<int> p)
+    {
+        EXPECT_TRUE (image.getBounds().contains (p))
+            << "(" << p.x << ", " << p.y << ") lies outside the picture of "
+            << image.getWidth() << " x " << image.getHeight();
+        return image.getPixelAt (p.x, p.y);
+    }
+
+    // The smallest rectangle around the pixels in which two pictures of the same size differ,
+    // looking only inside the given area. It is empty when the pictures agree there.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> within)
+    {
+        EXPECT_EQ (before.getWidth(), after.getWidth());
+        EXPECT_EQ (before.getHeight(), after.getHeight());
+        const auto area = within.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+
+        const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+
+        int left = area.getRight(), top = area.getBottom();
+        int right = area.getX(), bottom = area.getY();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (beforePixels.getPixelColour (x, y) == afterPixels.getPixelColour (x, y))
+                    continue;
+
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+        }
+
+        if (right <= left)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+}
+
+TEST (SidePanelPicturesGui, ChangedAreaSpansThePixelsThatDiffer)
+{
+    const juce::Image before (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    auto after = before.createCopy();
+    EXPECT_TRUE (changedArea (before, after, before.getBounds()).isEmpty());
+
+    after.setPixelAt (3, 2, juce::Colours::white);
+    EXPECT_EQ (changedArea (before, after, before.getBounds()), juce::Rectangle<int> (3, 2, 1, 1));
+
+    after.setPixelAt (8, 5, juce::Colours::white);
+    EXPECT_EQ (changedArea (before, after, before.getBounds()), juce::Rectangle<int> (3, 2, 6, 4));
+    // Column 8 and row 5 are the first ones outside this area.
+    EXPECT_EQ (changedArea (before, after, { 0, 0, 8, 5 }), juce::Rectangle<int> (3, 2, 1, 1));
 }
 
 TEST (SidePanelPicturesGui, HarmonyListWithThreeVoicesBelowThePanel)
@@ -46,6 +107,9 @@
     // view is then scrolled to the top and pending messages are handled before the picture is
     // taken.
     auto& list = *editor.getHarmonizerPanel();
+    // The list before it has any rows, to compare the finished picture with.
+    TrackPanelDocument::dispatchPendingMessages();
+    const auto withoutVoices = document.paintEditor();
     for (int i = 0; i < 3; ++i)
         list.addVoice (true);
     list.getVoicePanel (0)->setValues ({ 80.0f, -40.0f, 4.0f, 0.0f, 0.0f, false, false });
@@ -61,6 +125,12 @@
     // Row backgrounds, the header text colour and the value colours of the text boxes.
     const auto rowTop = inEditor (document, *list.getVoicePanel (1), { 20, 3 });
     EXPECT_EQ (pixel (image, rowTop).getRed(), pixel (image, rowTop).getBlue()) << "rows are grey";
+    // The third row may be scrolled out of a low view, so only the first two are looked for.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto slider = areaInEditor (document, list.getVoicePanel (i)->pitchSlider);
+        EXPECT_FALSE (changedArea (withoutVoices, image, slider).isEmpty()) << "pitch slider of voice " << i;
+    }
     const auto& pitch = list.getVoicePanel (1)->pitchSlider;
     EXPECT_GT (pitch.findColour (juce::Slider::textBoxTextColourId).getRed(),
                pitch.findColour (juce::Slider::textBoxTextColourId).getBlue());
@@ -108,6 +178,9 @@
 {
     TrackPanelDocument document;
     auto& panel = document.panel();
+    // The same view in another mode, which has no harmony tool bar.
+    panel.setEditMode (TrackPanel::pitchAmplitudeMode, false);
+    const auto withoutBar = document.paintEditor();
     panel.setEditMode (TrackPanel::harmonyMode, false);
     // Clearing first makes the two ranges added below the only ones on this timeline, with a gap
     // from 2.4 to 3.5 between them.
@@ -124,6 +197,9 @@
     const auto shown = pixel (image, barCentre);
     EXPECT_LT (shown.getBrightness(), 0.25f) << "the bar's dark face over the panel";
     EXPECT_TRUE (bar.isVisible());
+    // The panel behind the bar may be dark as well, so the bar also has to alter the picture.
+    EXPECT_FALSE (changedArea (withoutBar, image, areaInEditor (document, bar)).isEmpty())
+        << "the bar appears with the mode";
 }
 
 TEST (SidePanelPicturesGui, PreviewAndAutoCycleChooser)
@@ -161,6 +237,19 @@
     // The snapshot is three times the component's size, so this pixel shows the point (180, 100)
     // of the chooser.
     EXPECT_EQ (pixel (image, { 540, 300 }).getARGB(), BrightnessManager::scaled (juce::Colour (0xff282828)).getARGB());
+
+    // The flat face says nothing of the target's values, so the editing sound is switched off and
+    // the chooser is painted once more.
+    const auto& toggle = chooser.editingSoundToggle;
+    EXPECT_TRUE (toggle.getToggleState());
+    target.values.editingSound = false;
+    chooser.loadFromTarget();
+    EXPECT_FALSE (toggle.getToggleState());
+    const auto withoutEditingSound = chooser.createComponentSnapshot (chooser.getLocalBounds(), true, scale);
+
+    // The toggle's bounds are in the chooser's coordinates and have to grow with the snapshot.
+    const auto toggleArea = chooser.getLocalArea (&toggle, toggle.getLocalBounds()) * scale;
+    EXPECT_FALSE (changedArea (withoutEditingSound, image, toggleArea).isEmpty()) << "the toggle shows its state";
 }
 
 TEST (SidePanelPicturesGui, MidiReferenceDrawnAndTransposed)
@@ -208,4 +297,23 @@
     EXPECT_EQ (pixel (transposed, at).getARGB(), pixel (plain, at).getARGB()) << "gone from its row";
     EXPECT_LT (pixel (transposed, barCentre (-3.0f)).getBrightness(), pixel (plain, barCentre (-3.0f)).getBrightness())
         << "three rows lower";
-}
+
+    // A narrow strip through the bar's middle, from the centre of row 67 to that of row 62. Other
+    // parts of the view are left out, as they may follow the reference in their own way.
+    const auto strip = juce::Rectangle<int>::leftTopRightBottom (at.x - 2, barCentre (1.0f).y,
+                                                                 at.x + 3, barCentre (-4.0f).y);
+    const auto shownRows = changedArea (plain, shown, strip);
+    EXPECT_TRUE (shownRows.contains (at));
+    EXPECT_FALSE (shownRows.contains (barCentre (-3.0f))) << "only around its own row";
+    const auto transposedRows = changedArea (plain, transposed, strip);
+    EXPECT_TRUE (transposedRows.contains (barCentre (-3.0f)));
+    EXPECT_FALSE (transposedRows.contains (at)) << "nothing left behind";
+
+    // Both ways back: to the written pitch, then to the view without a reference.
+    reference.setTranspose (0.0);
+    const auto movedBack = document.paintVisiblePanel();
+    EXPECT_TRUE (changedArea (shown, movedBack, strip).isEmpty()) << "back in its first row";
+    reference.setShown (false);
+    const auto hiddenAgain = document.paintVisiblePanel();
+    EXPECT_TRUE (changedArea (plain, hiddenAgain, strip).isEmpty()) << "the bare rows again";
+}
